The open and save dialogs put their rows in the wrong order when sorted. A file of 10 KiB comes before one of 900 bytes, a save from 01.12.2024 counts as older than one from 30.11.2024, capitals come before all small letters, and folders are scattered among the files. A reader looking for the latest save cannot rely on the date column.

Sort sizes by size and dates by time. Sort names and types by the rules of the reader's locale, ignoring case and counting numbers as numbers. Folders should stay above files in both directions, and equal rows should fall back to the name. Which files are listed must not change.

ListingFilter derives from QSortFilterProxyModel and overrides only filterAcceptsRow, so it decides which rows appear but leaves their order to the base class. The class comment says the same: it describes what is listed and says nothing about order. The fault lies in what the class inherits, because the filtering itself does what its comment promises.

The inherited lessThan compares the data of the two cells in the sort role, which is Qt::DisplayRole by default. For QFileSystemModel that role holds finished text: a formatted size such as "10.00 KiB", or a date in the short format of the system locale. Strings are compared character by character and case-sensitively. QFileSystemModel has its own sorting that works on the real values, but a sort requested from a proxy orders the proxy's rows and never reaches it. Putting ListingFilter in front of the model therefore loses an order that the model could provide.

Two rows in the size column show the effect. A file of 900 bytes has text starting with "900", and a file of 10240 bytes has text starting with "10". In an ascending sort the present code puts the larger file first, because the character "1" is less than "9". With the sizes compared as qint64 values, 900 is less than 10240 and the smaller file comes first.

The date column matters most here, since the main window and the game window both use openFile to load saved games. In a locale that writes the day first, a save of 30.11.2024 and one of 01.12.2024 compare as "30…" against "01…". The December save sorts as the older one, so a descending sort puts the November save on top. Comparing the QDateTime values from lastModified puts November before December in ascending order and December on top in descending order, whatever format the locale uses.

The right place for the fix is an override of lessThan in ListingFilter. Setting another sort role would not help, because QFileSystemModel offers no role that gives the raw size or time for these columns. Forwarding sort to the source model would rely on the proxy keeping the source order, and it would work against the view, which asks the proxy to sort. The override keeps the filtering and the ordering of the listing in one class.

Folders need a rule of their own. They are listed so that the reader can move about, and they are easiest to find as one group at the top. QSortFilterProxyModel performs a descending sort by calling lessThan with the two sides swapped, so a plain "folder is less than file" would send the folders to the bottom. I make the answer depend on sortOrder(): a folder on the left is less than a file in ascending order and not less in descending order. This keeps the folders on top both ways, a deliberate difference from QFileSystemModel's own sort.

When both rows are folders or both are files, the column decides. Size and date go through a small three-way comparison that uses only operator<, while the type text goes through the collator. The name column, and any column the switch does not know, yields zero, so the comparison falls through to the names. The columns are given as an enum in QFileSystemModel's order: name, size, type, date.

Names are compared with a QCollator that has numeric mode on and ignores case, so "save 2" comes before "save 10" and "Zoo" no longer comes before "apple". Numeric mode depends on the collation backend, and under the plain C locale Qt compares the strings directly. A test of numbered names therefore has to run in a real locale. If the collator calls two names equal, for example "A" and "a", a plain QString comparison separates them, so different names always have a definite order.

The fallback to the name has one trap. QFileSystemModel::fileName returns the display text of the index it is given, and while the size column is being sorted that index points at the size cell. The names must therefore be read from siblingAtColumn(NameColumn), otherwise equal sizes would be compared by their identical size text. filterAcceptsRow does not have this problem, because its last line works on an index that is probably always in column 0. In a descending sort the fallback is reversed along with everything else, which is how the proxy treats any tie.

Some values may not be ready when the dialog opens, because QFileSystemModel gathers file information in the background. Until then a size may read as zero and a date may be invalid, and QDateTime orders an invalid value before every valid one, so the comparison stays consistent. The proxy sorts dynamically by default and should move a row once the model reports its data as changed. That is worth checking in a real dialog with a large folder.

If the source model is not a QFileSystemModel, lessThan hands the question to the base class, since there are no file values to ask for. The final test against m_listsFile stays as it is, so the set of listed files does not change. QCollator and QDateTime need their headers, and both come from Qt Core. The class comment should also mention the order now that the class is responsible for it.

A test can call restrictListing on a QFileDialog over a temporary folder, as the game window's tests already call it, and read the rows from the proxy. It should hold a 900-byte file, a 10240-byte file and a folder, and sort by size in both directions, expecting the folder first each time and the files swapped. Two files with set modification times of 30.11.2024 and 01.12.2024 pin down the date column. Two files of equal size with different names pin down the sibling lookup.

@@ -6,6 +6,8 @@
 #include "desktop/title_bar.h"
 #include "desktop/x11_window.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -23,15 +25,30 @@
 
 namespace {
 
+// The columns of QFileSystemModel, in its order.
+enum ListingColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Negative, zero or positive: left is less than right, equal to it or greater.
+template <typename Value> int compareValues(const Value& left, const Value& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // What the file dialogs list: folders, so the reader can move about, and regular files (or
 // links to them) that the request lists. A FIFO, a device or a socket is never offered: the
-// game could not read it.
+// game could not read it. The rows are ordered by the values of the files, folders on top.
 class ListingFilter : public QSortFilterProxyModel
 {
 public:
     explicit ListingFilter(std::function<bool(const QString&)> listsFile, QObject* parent)
         : QSortFilterProxyModel(parent), m_listsFile(std::move(listsFile))
-    {}
+    {
+        // As QFileSystemModel compares names itself when no proxy stands before it.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -45,8 +62,52 @@
         return !m_listsFile || m_listsFile(files->fileName(index));
     }
 
+    // The plain proxy compares the text of the cells, which puts "10 KiB" before "900 bytes"
+    // and the first of December before the last of November. Here the values are compared.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // Folders stay on top in both directions: a descending sort asks with the sides
+        // swapped, so there the answer is turned round.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareColumn(*files, left, right);
+        return order != 0 ? order < 0 : compareNames(*files, left, right) < 0;
+    }
+
 private:
+    // By the sorted column alone; zero for the name column, which compareNames decides.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // fileName gives the text of the very cell it is asked about, so the name column is
+    // asked. Names that differ only in case still get a definite order.
+    int compareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const
+    {
+        const QString leftName = files.fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(NameColumn));
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     std::function<bool(const QString&)> m_listsFile;
+    QCollator m_collator;
 };
 
 std::optional<QString> runDialog(QWidget* parent, const FileDialogRequest& request,
